The reference checks compare only the texts that NumberText makes straight from a float. NumberText also makes the short text and the pictures from digits that are already expanded, and makes pictures in place, and callers may rely on those giving the same result. Today a fault in one of them would go unnoticed here. Please hold them to the same exact reference, for the same values. When a value fails, the message should name each text form that differs, so that one can tell a general layout error from a fault in a single way of making the text.

For each float, `disagreement` first matches the result of `expand` against the acceptable 16-digit roundings, then compares three texts with references built from the expansion that matched. Those three come from `toText(x)` and from `pictureText` with the wide and the narrow picture, and all of them take the float itself. NumberText declares more entry points than that. `toText` and `pictureText` each have an overload that takes a `DecimalDigits`, and `pictureForm` returns the picture text in a `FormText`.

The header promises that `toText(x)` is `toText(expand(x))`, that the same holds for pictures, and that `pictureForm` is `pictureText` made in place. The float versions probably share code with these, but nothing in the comparison depends on that or confirms it. If the in-place form lost a character for some value while `pictureText` stayed right, the present lines would return an empty string, and the value would count as agreeing.

The natural place for the extra checks is the `forms` array, because every value that reaches it already has a matched expansion. The digits to pass to the overloads are there too, in the local `got`. I could instead write a separate test asserting that the overloads equal the float versions, but that would need its own value list, and it would compare the program with itself. Comparing every text with the exact reference is stronger and needs no new values. I compute each reference once, as `plain`, `wide` and `narrow`, so that the texts of one group are visibly judged by the same string. The array then has eight entries: two for `toText` and three for each picture.

The in-place form needs some care. `FormText::view()` builds a `string_view` from `bytes` and `length` and does not check `length` against the capacity of 128. A wrong length would make the test itself read past the array, which is a poor way to report a fault. I therefore add a small helper, `pictureInPlace`, which looks at `length` first and copies the text out only when it fits. If the length were 200, the helper would return "a length of 200 bytes", which cannot match a picture text and so appears in the failure message. The helper keeps the `FormText` in a local variable while it copies, so the view never outlives its bytes.

The loop also has to change. At present it returns at the first form that differs, which was tolerable with three unrelated texts. With several ways of making the same text, the useful question is whether all of them are wrong or only one. Stopping early would hide that, so I collect the differences, separate them with a semicolon, and put the expansion once at the end.

Take 1.5f, whose expansion is the digits 15 with exponent -1. If every form is right, the function returns an empty string both now and afterwards. Suppose only `pictureForm` were wrong for the wide picture. The present lines still return an empty string, while the new lines return a message starting with "wide picture in place gave". If instead both `toText` versions laid the value out wrongly, the present lines would name "toText" alone, and the new ones would name "toText" and "toText of the expansion".

When a single form differs, the message has the same wording as before. In `expectAgreement` the condition still increments `failures` once per non-empty string, so the count remains a count of values, not of forms. The comment there speaks of every difference, which becomes ambiguous once a value can have several, so I reword it. The opening comment of the file and the one above `disagreement` also need to mention the additional ways.

The checks expect only what the header states about these functions, so they should hold for the program as it stands. The sign needs no extra handling, because an expansion with a sign other than minus or blank is rejected before any text is made. The cost is five more short texts per value, which I expect to be small beside the exact arithmetic.

@@ -3,8 +3,9 @@
  * binary32 values. Each test builds a list of floats around one kind of difficulty, usually widens
  * it with neighbours and negatives, and passes it to a single comparison loop. For each value the
  * expansion is checked first; the expansion that matched then feeds the reference texts, so a
- * rounding error and a layout error are reported apart. Differences are collected as text, and a
- * test fails once with a count and the first few examples.
+ * rounding error and a layout error are reported apart. The texts are made from the float, from the
+ * expansion and, for pictures, in place as well, and all of them have to match the same reference.
+ * Differences are collected as text, and a test fails once with a count and the first few examples.
  */
 #include "ExactNumbers.h"
 #include "NumberText.h"
@@ -42,8 +43,19 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Empty when expand, toText and both pictures agree with the exact reference for x;
-// otherwise what differs.
+// The text of pictureForm, copied out. The length is checked first because view() trusts it: a
+// wrong one should be reported as a difference, not read past the end of the bytes.
+std::string pictureInPlace(std::string_view picture, float x)
+{
+    const NumberText::FormText form = NumberText::pictureForm(picture, x);
+    if (form.length > NumberText::FormText::capacity) {
+        return "a length of " + std::to_string(form.length) + " bytes";
+    }
+    return std::string(form.view());
+}
+
+// Empty when expand, toText and both pictures agree with the exact reference for x, whichever way
+// the texts are made; otherwise what differs, with every form that does.
 std::string disagreement(float x)
 {
     // More than one 16-digit rounding may be acceptable for a value, so the result has to equal
@@ -63,22 +75,36 @@
     }
     // The references start from the expansion that matched, so where two roundings are allowed the
     // texts are judged by the one actually chosen.
+    const std::string plain = referenceToText(*match);
+    const std::string wide = referencePicture(*match, 10, 5);
+    const std::string narrow = referencePicture(*match, 7, 3);
     const struct {
         const char* form;
         std::string got;
         std::string expected;
     } forms[] = {
-        {"toText", NumberText::toText(x), referenceToText(*match)},
-        {"wide picture", NumberText::pictureText(widePicture, x), referencePicture(*match, 10, 5)},
-        {"narrow picture", NumberText::pictureText(narrowPicture, x), referencePicture(*match, 7, 3)},
+        {"toText", NumberText::toText(x), plain},
+        {"toText of the expansion", NumberText::toText(got), plain},
+        {"wide picture", NumberText::pictureText(widePicture, x), wide},
+        {"wide picture of the expansion", NumberText::pictureText(widePicture, got), wide},
+        {"wide picture in place", pictureInPlace(widePicture, x), wide},
+        {"narrow picture", NumberText::pictureText(narrowPicture, x), narrow},
+        {"narrow picture of the expansion", NumberText::pictureText(narrowPicture, got), narrow},
+        {"narrow picture in place", pictureInPlace(narrowPicture, x), narrow},
     };
+    // All the forms are compared before returning: whether one way of making a text is wrong or
+    // all of them are tells where to look.
+    std::string differences;
     for (const auto& f : forms) {
         if (f.got != f.expected) {
-            return std::string(f.form) + " gave " + quoted(f.got) + ", expected " + quoted(f.expected) +
-                   " (expansion " + show(*match) + ")";
-        }
-    }
-    return {};
+            differences += (differences.empty() ? "" : "; ") + std::string(f.form) + " gave " + quoted(f.got) +
+                           ", expected " + quoted(f.expected);
+        }
+    }
+    if (!differences.empty()) {
+        differences += " (expansion " + show(*match) + ")";
+    }
+    return differences;
 }
 
 void expectAgreement(const std::vector<float>& values)
@@ -87,8 +113,8 @@
     std::string firstFailures;
     for (const float x : values) {
         const std::string difference = disagreement(x);
-        // The count goes up for every difference, while only the first ten are described, which
-        // keeps the message readable when thousands of values fail.
+        // The count goes up once for a value, however many of its forms differ. Only the first ten
+        // values are described, which keeps the message readable when thousands of them fail.
         if (!difference.empty() && ++failures <= 10) {
             firstFailures += describe(x) + ": " + difference + "\n";
         }
